The server check keeps a limited number of findings and takes them first come, first served. One problem repeated on row after row, such as an item missing from the catalogue, can use up the limit, and a few torn columns or overlaps met later are then only counted, with no account or cell to look at. Once the limit is reached, the list should still show rarer problems of each kind of container, at the expense of the most frequent ones. Findings that are not kept should not have their texts built. Totals, finding texts, scan order and the limit itself stay as they are.

Checker records a problem in two steps: it raises a counter in the totals, then calls add, which appends a Finding to the report. The only rule in add is that nothing is appended once m_report.findings.size() reaches m_kept. The totals are therefore always right, but the list holds whatever came first. The default limit is 20000, from kKeptFindings.

That rule works badly in the case where the limit matters. A scan passes the limit because something is wrong in the same way in very many places: an item type the catalogue does not know, or a Version setting that does not fit the stored columns. The first such problem takes all the room. A single torn vault column met afterwards raises its counter, but the operator gets no account or vault number for it, although it is the finding most worth opening.

A higher limit only moves the point where this happens and costs memory. A fixed quota per problem is no better, because a server with only one kind of problem would then show a fraction of what it shows today. I want the full limit to be available to whoever needs it, and to be shared only when there is competition for it.

So I group findings by kind of container and by problem, and put the sharing into a small class, KeptFindings. While there is room, every finding is accepted. When there is none, a finding from a small group takes the place of the last one kept in the largest group. The kind is part of the group because unknown records in the inventories should not hide unknown records in the vaults. With three kinds and five problems there are 15 groups.

The exact condition matters. I admit a finding when its group's size plus one is still less than the size of the largest group. If I only asked for a smaller group, two groups of sizes 9 and 10 would become 10 and 9, and the next finding of the other group would swap them back. Two busy groups would then keep discarding each other's findings. Requiring a difference of at least two stops this as soon as the groups are level.

This condition also makes the result easy to describe. Once the room is full, the largest size never grows, and a group that has lost or been refused a finding stays within one of the largest size. Such a group therefore accepts nothing more, and each group ends up with its earliest findings and no gaps between them. With 20000 places and 15 groups, a group either keeps everything it had or holds at least 1333 findings.

Take a limit of 4 and a warehouse scan that meets six unknown records and then one overlap. Under the present lines the first four unknown records fill the list and the overlap is dropped. Under the new ones the fifth and sixth unknown records are refused, because 4 + 1 is not less than 4. The overlap is admitted, because 0 + 1 is less than 4, and the list ends as three unknown records and the overlap. The totals say 6 and 1 in both cases.

If a second overlap follows, 1 + 1 is less than 3, so the groups become two and two. A third overlap gives 2 + 1 against 2 and is refused. With a limit of 1 nothing is ever exchanged, because 0 + 1 is not less than 1, so the first finding stays as it does today. With a limit of 0 nothing is admitted.

A negative limit deserves care. The present comparison converts m_kept to std::size_t, so a negative value becomes huge and in effect means no limit. I keep the same conversion in the constructor and say so in a comment, because clamping it to zero would silently turn an unlimited list into an empty one.

The report's order must survive the grouping, since the list currently follows the scan. Each kept finding carries a running number, and when the scan is over the groups are gathered and sorted by it. If the limit is never reached, the result is the same sequence of findings as now. Checker::finish is the right place for this step, after finishRow has judged the last row, and Run already calls finish whether or not the scan was stopped. The comment there needs to say that the findings depend on it too.

The second half of the work is the cost of findings that are not kept. At present each call to add receives a finished detail string, and for an unknown item also the record in hexadecimal, so a flood of a million problems formats a million texts and discards nearly all of them. I let add take a callable for the detail and ask KeptFindings first. A refused finding then costs a look at 15 sizes and no formatting.

The same applies to Placed, which holds the record as hexadecimal text for every item that has a grid, although only an item with a footprint problem needs it. The bytes in Met live only during the call, so a copy is necessary, but it can be a QByteArray that add converts when a finding is really kept. For a whole column the bytes are empty and the record stays an empty string.

Callers need no change. Run keeps its signature and Report its fields, and the window and the admin tool go on reading ProblemText and SummaryText as before. What they can notice is that a list at its limit contains different entries: fewer of the commonest problem and some of the rarer ones. Memory stays bounded by the limit, apart from spare vector capacity and the moment when the groups are gathered.

A test should call Run with a small limit on rows where one problem outnumbers another that comes later, and check that both are listed, that the list is exactly as long as the limit, that it follows the scan, and that the totals are complete. A second case should use the same rows with a limit above the number of problems and expect all of them in order. It is also worth checking a limit of 1, where the first finding must remain.

@@ -1,9 +1,11 @@
 /*
  * Checks every container row on the server in one scan. Checker is the scan's sink: it counts rows
- * and items per kind, records width, torn, unknown, outside-grid and overlap problems as findings
- * up to `kept`, and feeds each real serial to RepeatedSerials. Footprints are gathered per row and
- * judged when the next column starts, or when Run calls finish after the scan; finish also settles
- * the serial counts. Report, ProblemText and SummaryText turn the result into figures and text.
+ * and items per kind, records width, torn, unknown, outside-grid and overlap problems as findings,
+ * and feeds each real serial to RepeatedSerials. KeptFindings holds up to `kept` findings and shares
+ * that room between the kinds and problems. Footprints are gathered per row and judged when the next
+ * column starts, or when Run calls finish after the scan; finish also hands the findings to the
+ * report and settles the serial counts. Report, ProblemText and SummaryText turn the result into
+ * figures and text.
  */
 #include "containers/ServerCheck.h"
 
@@ -15,6 +17,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 namespace ServerCheck {
 
@@ -28,14 +34,89 @@
 
 struct Placed {
     int cell;
-    QString record;
+    QByteArray record; // the item's bytes, made hexadecimal only for a finding that is kept
     int x;
     int y;
 };
 
+// Findings are grouped by the kind of container and the problem; Overlap is the last Problem.
+constexpr std::size_t kProblems = std::size_t(Problem::Overlap) + 1;
+constexpr std::size_t kGroups = std::size_t(ContainerWalk::kKinds) * kProblems;
+
+// The findings kept for the report, `kept` at most. While there is room, every finding is taken.
+// After that, a finding of a small group takes the place of the last one kept in the largest group,
+// so a problem met on row after row does not crowd out a rare one. Each group ends up with its
+// earliest findings.
+class KeptFindings {
+public:
+    // A negative `kept` sets no limit in effect: it becomes a huge size here.
+    explicit KeptFindings(int kept) : m_room(std::size_t(kept)) {}
+
+    // Whether a finding of this group would be kept now. Asked before its texts are built.
+    bool admits(ServerScan::Kind kind, Problem problem) const {
+        if (m_size < m_room)
+            return true;
+        // The sizes must differ by two or more. With a difference of one, the exchange would only
+        // swap the two sizes, and the groups would go on taking places from each other.
+        return m_groups[groupOf(kind, problem)].size() + 1 < m_groups[largest()].size();
+    }
+
+    // Takes a finding whose group admits() has just accepted.
+    void add(Finding finding) {
+        const std::size_t group = groupOf(finding.kind, finding.problem);
+        if (m_size < m_room)
+            ++m_size;
+        else
+            m_groups[largest()].pop_back();
+        m_groups[group].push_back(Numbered{m_next++, std::move(finding)});
+    }
+
+    // Hands over the findings in the order they were met; nothing is kept afterwards.
+    std::vector<Finding> take() {
+        std::vector<Numbered> all;
+        all.reserve(m_size);
+        for (std::vector<Numbered>& group : m_groups) {
+            std::move(group.begin(), group.end(), std::back_inserter(all));
+            group.clear();
+        }
+        m_size = 0;
+        std::sort(all.begin(), all.end(),
+                  [](const Numbered& a, const Numbered& b) { return a.number < b.number; });
+        std::vector<Finding> findings;
+        findings.reserve(all.size());
+        for (Numbered& n : all)
+            findings.push_back(std::move(n.finding));
+        return findings;
+    }
+
+private:
+    struct Numbered {
+        qint64 number; // its place in the order met
+        Finding finding;
+    };
+
+    static std::size_t groupOf(ServerScan::Kind kind, Problem problem) {
+        return std::size_t(kind) * kProblems + std::size_t(problem);
+    }
+
+    // The group holding the most findings; the first of them when several are level.
+    std::size_t largest() const {
+        std::size_t found = 0;
+        for (std::size_t g = 1; g < kGroups; ++g)
+            if (m_groups[g].size() > m_groups[found].size())
+                found = g;
+        return found;
+    }
+
+    std::size_t m_room;
+    std::size_t m_size = 0; // findings held in all groups together
+    qint64 m_next = 0;
+    std::array<std::vector<Numbered>, kGroups> m_groups;
+};
+
 class Checker : public ServerScan::Sink {
 public:
-    Checker(Report& report, int kept) : m_report(report), m_kept(kept) {}
+    Checker(Report& report, int kept) : m_report(report), m_findings(kept) {}
 
     void column(const ContainerWalk::Row& row, ServerScan::ColumnState state) override {
         // The items placed so far belong to the previous row, so its footprints are judged before
@@ -55,18 +136,21 @@
         case ServerScan::ColumnState::OtherWidth:
             ++t.otherWidth;
             // The other width is given as 16 bytes when Narrow is chosen, and as 10 otherwise.
-            add(Problem::OtherWidth, 0, {},
-                QStringLiteral("%1 bytes: %2-byte records, but the Version setting chooses %3-byte records")
+            add(Problem::OtherWidth, 0, {}, [&] {
+                return QStringLiteral(
+                           "%1 bytes: %2-byte records, but the Version setting chooses %3-byte records")
                     .arg(row.column.size())
                     .arg(m_report.width == ItemRecord::Width::Narrow ? 16 : 10)
-                    .arg(ItemRecord::Bytes(m_report.width)));
+                    .arg(ItemRecord::Bytes(m_report.width));
+            });
             break;
         case ServerScan::ColumnState::Torn:
             ++t.torn;
-            add(Problem::Torn, 0, {},
-                QStringLiteral("%1 bytes: not a whole number of %2-byte records")
+            add(Problem::Torn, 0, {}, [&] {
+                return QStringLiteral("%1 bytes: not a whole number of %2-byte records")
                     .arg(row.column.size())
-                    .arg(ItemRecord::Bytes(m_report.width)));
+                    .arg(ItemRecord::Bytes(m_report.width));
+            });
             break;
         }
     }
@@ -80,17 +164,20 @@
         // Unknown records carry no size, so they are reported and never placed.
         if (!entry) {
             ++t.unknown;
-            add(Problem::Unknown, met.cell, record(met), QStringLiteral("not in the catalogue"));
+            add(Problem::Unknown, met.cell, met.bytes.toByteArray(),
+                [] { return QStringLiteral("not in the catalogue"); });
             return;
         }
-        // Items outside every grid, such as inventory cells below 13, get no footprint check.
+        // Items outside every grid, such as inventory cells below 13, get no footprint check. The
+        // bytes are copied, because they live only during this call.
         if (GridOf(met.row.kind, met.cell))
-            m_placed.push_back(Placed{met.cell, record(met), entry->x, entry->y});
-    }
-
-    // After the pass: the last row's footprints and the serials' counts.
+            m_placed.push_back(Placed{met.cell, met.bytes.toByteArray(), entry->x, entry->y});
+    }
+
+    // After the pass: the last row's footprints, the findings kept and the serials' counts.
     void finish() {
         finishRow();
+        m_report.findings = m_findings.take();
         m_serials.finish();
         m_report.duplicatedSerials = m_serials.serials();
         m_report.duplicateCopies = m_serials.copies();
@@ -116,14 +203,15 @@
             const int height = std::max(p.y, 1);
             if (column + width > Grid::kColumns || row + height > grid->rows) {
                 ++totals().outside;
-                add(Problem::OutsideGrid, p.cell, p.record,
-                    QStringLiteral("%1 x %2 at column %3, row %4 of a %5 x %6 grid")
+                add(Problem::OutsideGrid, p.cell, p.record, [&] {
+                    return QStringLiteral("%1 x %2 at column %3, row %4 of a %5 x %6 grid")
                         .arg(width)
                         .arg(height)
                         .arg(column + 1)
                         .arg(row + 1)
                         .arg(Grid::kColumns)
-                        .arg(grid->rows));
+                        .arg(grid->rows);
+                });
             }
             int over = 0;
             // The loops stop at the grid's edge, so an item that sticks out still marks its part
@@ -140,7 +228,7 @@
             if (over != 0) {
                 ++totals().overlaps;
                 add(Problem::Overlap, p.cell, p.record,
-                    QStringLiteral("overlaps the item in cell %1").arg(over));
+                    [&] { return QStringLiteral("overlaps the item in cell %1").arg(over); });
             }
         }
         m_placed.clear();
@@ -150,17 +238,19 @@
     // Report::kinds is indexed by the kind, so the totals follow m_kind as each column sets it.
     KindTotals& totals() { return m_report.kinds[std::size_t(m_kind)]; }
 
-    static QString record(const ServerScan::Met& met) { return BytesToHex(met.bytes.toByteArray()); }
-
-    void add(Problem problem, int cell, const QString& record, const QString& detail) {
-        // Findings past `kept` are dropped, but the totals still count them.
-        if (m_report.findings.size() >= std::size_t(m_kept))
+    // `record` holds the item's bytes, or none for a whole column; `detail` returns the finding's
+    // text. A finding that is not admitted is dropped before any text is built, but the totals
+    // still count it.
+    template <typename Detail>
+    void add(Problem problem, int cell, const QByteArray& record, const Detail& detail) {
+        if (!m_findings.admits(m_kind, problem))
             return;
-        m_report.findings.push_back(Finding{problem, m_kind, m_account, m_second, cell, record, detail});
+        m_findings.add(Finding{problem, m_kind, m_account, m_second, cell,
+                               record.isEmpty() ? QString() : BytesToHex(record), detail()});
     }
 
     Report& m_report;
-    int m_kept;
+    KeptFindings m_findings;
     ServerScan::Kind m_kind = ServerScan::Kind::Inventory;
     QString m_account;
     QString m_second;
@@ -267,7 +357,8 @@
     Checker checker(report, kept);
     report.partial = ServerScan::Scan(options, catalogue, checker, progress).stopped;
     // finish must follow Scan, whether the scan stopped or not, because the last row's footprints
-    // and the serials spilled to the file are counted only there.
+    // and the serials spilled to the file are counted only there, and the report gets its findings
+    // only there.
     checker.finish();
     report.elapsedMs = clock.elapsed();
     return report;
